The line-splitting helper in the job restart tests never returns when a text's last line has no line end. The random-job test also indexes the split restart text without checking how many lines it holds. A malformed restart text should give a clear test failure that shows the job and the line, not a hang or a read past the end.

The helper split walks through strText by looking for the next '\n' from uPlace and then setting uPlace to uEnd + 1. This is right as long as every line has its line end. When the last line has none, find returns std::string::npos, and uEnd + 1 wraps around to 0. The loop condition is still true, so the walk starts again at the beginning and vecLine grows until memory runs out. For "G21\nM5" the present lines push "G21" and "M5", then "G21" and "M5" again, without end. A fault in the text that restartJob returns would therefore show up as a hanging test program and not as a failed check.

The second weakness is in the random-job test. It takes vecRest from split(job.strText) and reads vecRest[u] for each u below job.uAdded, but nothing compares that count with the size of the vector. If uAdded were 4 and the text held three lines, vecRest[3] would be undefined behaviour inside the very check that should report the problem. The later comparison of the remaining lines probably indexes the same vector and depends on the same assumption.

In split I treat a missing '\n' as a line that reaches to the end of the text, so uEnd becomes strText.size(). The next uPlace is then one beyond the size, and the loop stops. "G21\nM5" gives exactly two lines, the same as "G21\nM5\n". I could instead append a '\n' to a copy of the text before the walk, but that would need its own condition to avoid an additional blank line after a text that already ends properly. A text in which every line has its end takes the same path as before, because find succeeds each time. An empty text still gives no lines, because the loop is not entered.

For the count, JobRestart.h says that strText holds the lines that set the job up, then the file from the chosen line on, and that uAdded counts the former. The expected size is therefore job.uAdded + vecLine.size() + 1 - uLine. With nine lines, a restart at line 7 and four added lines, that is seven. I want an ASSERT_EQ and not an EXPECT_EQ here, because the test must not go on to index a vector of the wrong size. Checking the exact count also catches surplus lines at the end, which a mere bounds check would let through. The message should carry the job, the line number and the restart text, since the jobs are random and the bare sizes would say little.

The helper needs a small test of its own, because the random jobs probably always end in a line end and so would not reach the new case. It should pin down that a text of several lines splits the same with and without the last line end, that a single line without one is kept, and that an empty text has no lines. I leave open what restartJob itself returns for a file without a final line end, because the header does not settle it.

@@ -212,7 +212,9 @@
 {
     std::vector<std::string> vecLine;
     for (size_t uPlace = 0; uPlace < strText.size();) {
-        const size_t uEnd = strText.find('\n', uPlace);
+        // A last line without its line end reaches to the end of the text.
+        const size_t uFound = strText.find('\n', uPlace);
+        const size_t uEnd = std::string::npos == uFound ? strText.size() : uFound;
         vecLine.push_back(strText.substr(uPlace, uEnd - uPlace));
         uPlace = uEnd + 1;
     }
@@ -220,6 +222,20 @@
 }
 
 } // namespace
+
+TEST(JobRestart, SplitTakesALastLineWithoutItsLineEnd)
+{
+    // The random jobs below are compared line by line, so the helper must not lose or repeat any.
+    const std::vector<std::string> vecWanted{"G21", "G90", "M5"};
+    EXPECT_EQ(vecWanted, split("G21\nG90\nM5\n"));
+    EXPECT_EQ(vecWanted, split("G21\nG90\nM5"));
+
+    const std::vector<std::string> vecSingle{"M5"};
+    EXPECT_EQ(vecSingle, split("M5\n"));
+    EXPECT_EQ(vecSingle, split("M5"));
+
+    EXPECT_TRUE(split(std::string()).empty());
+}
 
 TEST(JobRestart, GuardSeesTheSameRestOfAnyJob)
 {
@@ -246,6 +262,11 @@
             }
             Follower rest;
             const std::vector<std::string> vecRest = split(job.strText);
+            // The added lines and the job from uLine on, no more and no less; the loops below
+            // index vecRest by that.
+            ASSERT_EQ(job.uAdded + vecLine.size() + 1 - uLine, vecRest.size())
+                << strJob << "at " << uLine << ", became\n"
+                << job.strText;
             for (size_t u = 0; u < job.uAdded; ++u) {
                 ASSERT_FALSE(rest.apply(vecRest[u]).empty()) << vecRest[u];
             }
